The --retoss option and is_rejection_code share the idea of a rejection code, but the tests cover it thinly. No test calls is_rejection_code directly. The option is refused together with --dry-run in only one order. Also untested are a line number before --retoss, a named code followed by another option, and a separate word that is no code. Please extend the tests to cover these, and check that a single text after "--retoss=" is accepted or refused in agreement with is_rejection_code. Retossing processes refused TICs again, so a misread code matters. Existing checks must stay.

The command-line tests are tables: each row holds the arguments and the expected fields. For --retoss, the current rows show that codes are folded to upper case, that a repeated code is kept once, that a comma list works after the equals sign, and that "--retoss -c d" falls back to BDE. They also show that "--retoss=XYZ" is an error. What they exercise is always parse_command_line. The header also declares is_rejection_code, and the comment at the top of the tests names only parse_command_line and is_plain_file_name, so the predicate has no direct check.

This matters because the predicate and the option can drift apart without a failure. Suppose is_rejection_code compares only the first three characters and so returns true for "BDEX". The present rows do not notice: "--retoss=XYZ" is still refused, and the rows with BAR, BDE, BCR and BPW still give the same codes. A direct row that expects false for "BDEX" fails at once.

I therefore want a separate table for the predicate, and in the same loop I pass each text to parse_command_line as "--retoss=" plus the text. For a code such as "BSZ", I expect is_rejection_code to be true, the action to be Run, and retoss to hold just "BSZ". For "BD", I expect false, the action Error and a non-empty error text. Keeping both expectations on one row states that the two functions agree, which two unrelated tables would not. I could put more single-code rows into the options table instead, but they would still not call the predicate.

The choice of codes needs some care. The header names BAR, BDR and BSZ and abbreviates the rest, and the option rows establish BDE, BCR and BPW. I use those six and do not claim that the list is complete. On the refusing side, XYZ is already refused by the option, "BD" is a code cut short, "BDEX" has a letter too many, and "4" is the text that ends the codes in an existing row. I leave lower case out of this table, because the header does not say whether the predicate folds case; the existing rows show only that the option does.

The separated form of the option behaves differently from the form with an equals sign, and that difference deserves a row. The comment in the table says that the codes run up to the first argument that is none. With "--retoss XYZ", the word XYZ is therefore not a bad code but a line text. It has no leading digits, so the line is 0, and the option keeps its default BDE. With "--retoss=XYZ", the result is an error, as the table already expects. Without the first of these, someone could turn the separated form into an error and see no test fail.

Two more rows concern position. "7 --retoss BDR BSZ" must give line 7 and both codes, because the header allows options and the line number in any order, whereas the existing row with several separate codes has its number at the end. "--retoss BAR --log tic.log" must give the code BAR and the log file tic.log, with the line still at 1. The existing row in which an option follows --retoss has no explicit code, so it does not show that a named code survives the next option. I list BDR before BSZ, so the row does not decide whether codes are sorted or kept in the order given, which the header leaves open.

The conflict with --dry-run is expected only for "--dry-run --retoss". A check made while --retoss is being read would satisfy that row and miss the reverse order. I want "--retoss BDR --dry-run" and "--retoss=BDE --dry-run" to be errors as well, which covers both spellings with --dry-run last. The existing loop then also requires an error text for these rows.

None of this needs a new include, since the header of the command line declares everything I call. The new checks remain EXPECTs with the code as the label, so a failing row identifies itself and the later rows still run. The comment at the top has to name is_rejection_code too, because otherwise its list of tested functions becomes incomplete.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of parse_command_line and is_plain_file_name. Each test builds a vector of
- * cases and runs them in one loop, comparing the result field by field with the row. The checks
- * are EXPECTs, so a failing row is reported and the rows after it still run.
+ * Table-driven tests of parse_command_line, is_rejection_code and is_plain_file_name. Each test
+ * builds a vector of cases and runs them in one loop, comparing the result field by field with the
+ * row. The checks are EXPECTs, so a failing row is reported and the rows after it still run.
  */
 #include "processor/command_line.h"
 
@@ -58,12 +58,19 @@
         {{"--retoss", "bar", "BDE", "bar", "4"}, A::Run, 4, "", "", false, Codes{{"BAR", "BDE"}}},
         {{"--retoss=BCR,bpw"}, A::Run, 1, "", "", false, Codes{{"BCR", "BPW"}}},
         {{"--retoss", "-c", "d"}, A::Run, 1, "d", "", false, Codes{{"BDE"}}},
+        {{"--retoss", "BAR", "--log", "tic.log"}, A::Run, 1, "", "tic.log", false, Codes{{"BAR"}}},
+        {{"7", "--retoss", "BDR", "BSZ"}, A::Run, 7, "", "", false, Codes{{"BDR", "BSZ"}}},
+        // A separate word that is no code is the line text, here without a digit; only after the
+        // equals sign is it an error.
+        {{"--retoss", "XYZ"}, A::Run, 0, "", "", false, Codes{{"BDE"}}},
         {{"-3", "--dry-run"}, A::Run, 0, "", "", true},
         {{"--config"}, A::Error},
         {{"--log="}, A::Error},
         {{"--frobnicate"}, A::Error},
         {{"--retoss=XYZ"}, A::Error},
         {{"--dry-run", "--retoss"}, A::Error},
+        {{"--retoss", "BDR", "--dry-run"}, A::Error},
+        {{"--retoss=BDE", "--dry-run"}, A::Error},
         {{"-c", "d", "--help"}, A::Help},
     };
     for (const Case& c : cases) {
@@ -81,6 +88,31 @@
         EXPECT_EQ(cl.log_file, c.log) << label;
         EXPECT_EQ(cl.dry_run, c.dry_run) << label;
         EXPECT_EQ(cl.retoss, c.retoss) << label;
+    }
+}
+
+TEST(RejectionCode, AgreesWithTheRetossOption) {
+    using A = CommandLine::Action;
+    struct Case {
+        std::string code;
+        bool known;
+    };
+    // The last three rows are a code cut short, a code with a letter too many and a line number.
+    const std::vector<Case> cases = {
+        {"BAR", true},  {"BDR", true},  {"BSZ", true},   {"BDE", true}, {"BCR", true},
+        {"BPW", true},  {"XYZ", false}, {"BD", false},   {"BDEX", false}, {"4", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_rejection_code(c.code), c.known) << c.code;
+        const CommandLine cl = parse_command_line({"--retoss=" + c.code});
+        if (!c.known) {
+            EXPECT_EQ(cl.action, A::Error) << c.code;
+            EXPECT_FALSE(cl.error.empty()) << c.code;
+            continue;
+        }
+        const std::vector<std::string> only = {c.code};
+        EXPECT_EQ(cl.action, A::Run) << c.code;
+        EXPECT_EQ(cl.retoss, only) << c.code;
     }
 }
 
